ManualClock can report its wall time at full precision through now_wall, and it can have its wall or steady reading set on its own through set_wall and set_steady. The clock tests exercise none of the three, and their opening comment says the readings move only through set_unix_ms and advance. Please cover these functions: the part below a millisecond, times before 1970, one reading being set while the other holds still, and wall reads running alongside advances. Other tests rely on this clock, so a mistake in it would mislead them. Existing checks should stay.

ManualClock has a wider interface than these tests use. Besides now_unix_ms, now_steady, set_unix_ms and advance, its header declares now_wall, set_wall and set_steady, and no test here calls any of those three. The opening comment even says the readings move only through set_unix_ms and advance, which is not true of the class. I want the tests to cover the missing functions and the comment to describe the clock as it is.

The gap matters most for now_wall, because now_unix_ms hides two things. It truncates to whole milliseconds, and it returns 0 for any time before 1970. A test that looks at the wall time only through now_unix_ms cannot tell directly what the clock holds. now_wall returns a WallTime, so it can show both the fraction and the sign.

The truncation case already has a good setup. The clock is set to 1,700,000,000,000 ms and advanced by 1500 µs. The present lines expect now_unix_ms to give 1,700,000,000,001 and now_steady to give 1500 µs. If now_wall wrongly dropped the last 500 µs, those expectations would still pass. The new check expects now_wall to equal the starting time plus the full 1500 µs, so that mistake would fail there. After the next 500 µs, now_wall should equal exactly 1,700,000,000,002 ms, which agrees with the Unix reading again. I also check that a default clock starts at WallTime{}, next to the same check for steady time.

The pre-1970 case starts at -5 ms of wall time and 100 ms of steady time. Today the first check sees only a 0 from now_unix_ms, which would look the same if the clock had been created at the epoch. With now_wall the test states that the clock really holds -5 ms and that only the Unix reading is clamped. After the ignored advance of -50 ms, the wall time should still be -5 ms. The present lines do catch a negative advance wrongly applied to the wall time, but only indirectly, when the later reading of 5 fails to appear. Checking now_wall straight away puts the failure at the step that caused it. I reword the comment there, since it now has to speak for both readings.

For set_wall I prefer a separate test to stretching the existing ones, because its point is different: the two readings are independent. The clock starts at 1000 ms of wall time and 100 ms of steady time, and the wall time is then set to 5999 µs. That value is useful in two ways. It is earlier than the starting time, which is legitimate for a wall clock, and it has a fraction that set_unix_ms cannot express. now_wall should return 5999 µs, now_unix_ms should return 5, and steady time should remain at 100 ms.

From there a single microsecond of advance brings the wall time to 6000 µs, so now_unix_ms becomes 6 while steady time becomes 100 ms plus 1 µs. This shows that the fraction given to set_wall is kept and counted by advance, not just echoed back by now_wall. Setting the wall time to -1 µs then covers the boundary just before the epoch: now_wall keeps the negative value, now_unix_ms gives 0, and steady time does not move.

The matching test for set_steady starts from a wall time of 1,700,000,000,000 ms and sets steady time to 250 ms. The wall time should be unchanged in both now_wall and now_unix_ms. Advancing by 50 ms should then give 300 ms of steady time and 1,700,000,000,050 as the Unix reading, so advance continues from the value that was set. Finally, set_unix_ms moves the wall time to 1,800,000,000,000 ms while steady time stays at 300 ms, which checks the same independence for the older setter.

I deliberately leave out one case, which is calling set_steady with a time earlier than the current one. The header says that advance ignores a negative amount because the monotonic reading must never go back, but it does not say what set_steady does with an earlier value. It could store the value or refuse it, and a test should not settle that question by accident. The new test therefore only moves steady time forward, from 0 to 250 ms.

The concurrent test needs a wall check as well. Its readers currently compare successive now_steady values and discard the result of now_unix_ms. Because the writer only ever advances the clock, successive now_wall values must not decrease either, so each reader can keep a second previous value and assert on it. now_wall belongs to ManualClock and not to the Clock interface, so the lambda has to capture clock alongside shared. I keep the calls through shared, since reading through the interface is part of what that test exercises.

That assertion compares wall readings only with earlier wall readings from the same thread. I do not compare wall time with steady time inside the loop, because they come from two separate calls and an advance can fall between them. Such a comparison would fail now and then on a correct clock.

Everything here uses calls that the class already offers and the chrono types already in use, so no new include is needed. The existing expectations all keep their values, and the opening comment will name the setters as a group and mention the untruncated wall reading and the independent setting. If one of the new checks ever fails, the fault is most likely in ManualClock itself, and it is better to learn that here than through a confusing failure in some test that depends on it.

@@ -1,8 +1,9 @@
 /*
  * Tests conversion of wall times to Unix milliseconds, the process-wide system clock, and
- * ManualClock, whose readings move only through set_unix_ms and advance. The cases cover
- * truncation, clamping of pre-1970 times to zero, steady readings that never decrease, and reads
- * running concurrently with advances.
+ * ManualClock, whose readings move only through its setters and advance. The cases cover
+ * truncation, clamping of pre-1970 times to zero, the untruncated wall reading, setting one
+ * reading without the other, steady readings that never decrease, and reads running concurrently
+ * with advances.
  */
 #include "platform/clock/clock.h"
 
@@ -57,6 +58,7 @@
   ManualClock clock;
   EXPECT_EQ(clock.now_unix_ms(), 0u);
   EXPECT_EQ(clock.now_steady(), SteadyTime{});
+  EXPECT_EQ(clock.now_wall(), WallTime{});
 
   // 1,700,000,000,000 ms plus 1500 µs reads as …001 because the extra half millisecond is
   // truncated, while steady time keeps the full 1500 µs.
@@ -64,24 +66,67 @@
   clock.advance(microseconds(1500));
   EXPECT_EQ(clock.now_unix_ms(), 1'700'000'000'001u);
   EXPECT_EQ(clock.now_steady(), SteadyTime{microseconds(1500)});
+  // now_wall keeps the half millisecond that now_unix_ms drops.
+  EXPECT_EQ(clock.now_wall(), WallTime{milliseconds(1'700'000'000'000)} + microseconds(1500));
 
   // Another 500 µs makes 2000 µs, so the wall reading reaches …002 and steady time is exactly 2
   // ms.
   clock.advance(microseconds(500));
   EXPECT_EQ(clock.now_unix_ms(), 1'700'000'000'002u);
   EXPECT_EQ(clock.now_steady(), SteadyTime{milliseconds(2)});
+  EXPECT_EQ(clock.now_wall(), WallTime{milliseconds(1'700'000'000'002)});
 }
 
 TEST(ManualClock, NeverGoesBackAndMayStartBefore1970) {
   ManualClock clock(WallTime{milliseconds(-5)}, SteadyTime{milliseconds(100)});
   EXPECT_EQ(clock.now_unix_ms(), 0u);
-  // A negative advance is ignored: steady time stays at 100 ms. The next +10 ms takes the wall
-  // time from -5 ms to 5 ms and steady time to 110 ms.
+  // Only the Unix reading is clamped; the clock itself holds the time before 1970.
+  EXPECT_EQ(clock.now_wall(), WallTime{milliseconds(-5)});
+  // A negative advance is ignored: steady time stays at 100 ms and wall time at -5 ms. The next
+  // +10 ms takes the wall time to 5 ms and steady time to 110 ms.
   clock.advance(milliseconds(-50));
   EXPECT_EQ(clock.now_steady(), SteadyTime{milliseconds(100)});
+  EXPECT_EQ(clock.now_wall(), WallTime{milliseconds(-5)});
   clock.advance(milliseconds(10));
   EXPECT_EQ(clock.now_unix_ms(), 5u);
   EXPECT_EQ(clock.now_steady(), SteadyTime{milliseconds(110)});
+}
+
+TEST(ManualClock, SetWallLeavesSteadyTimeAlone) {
+  ManualClock clock(WallTime{milliseconds(1'000)}, SteadyTime{milliseconds(100)});
+  // Wall time may be set to an earlier time, and keeps the part below a millisecond.
+  clock.set_wall(WallTime{microseconds(5'999)});
+  EXPECT_EQ(clock.now_wall(), WallTime{microseconds(5'999)});
+  EXPECT_EQ(clock.now_unix_ms(), 5u);
+  EXPECT_EQ(clock.now_steady(), SteadyTime{milliseconds(100)});
+
+  // One more microsecond makes 6000 µs, so the Unix reading reaches 6.
+  clock.advance(microseconds(1));
+  EXPECT_EQ(clock.now_unix_ms(), 6u);
+  EXPECT_EQ(clock.now_steady(), SteadyTime{milliseconds(100)} + microseconds(1));
+
+  clock.set_wall(WallTime{microseconds(-1)});
+  EXPECT_EQ(clock.now_wall(), WallTime{microseconds(-1)});
+  EXPECT_EQ(clock.now_unix_ms(), 0u);
+  EXPECT_EQ(clock.now_steady(), SteadyTime{milliseconds(100)} + microseconds(1));
+}
+
+TEST(ManualClock, SetSteadyLeavesWallTimeAlone) {
+  ManualClock clock;
+  clock.set_unix_ms(1'700'000'000'000);
+  clock.set_steady(SteadyTime{milliseconds(250)});
+  EXPECT_EQ(clock.now_steady(), SteadyTime{milliseconds(250)});
+  EXPECT_EQ(clock.now_wall(), WallTime{milliseconds(1'700'000'000'000)});
+  EXPECT_EQ(clock.now_unix_ms(), 1'700'000'000'000u);
+
+  // advance carries on from the steady time that was set.
+  clock.advance(milliseconds(50));
+  EXPECT_EQ(clock.now_steady(), SteadyTime{milliseconds(300)});
+  EXPECT_EQ(clock.now_unix_ms(), 1'700'000'000'050u);
+
+  // Setting the wall time in Unix milliseconds does not move steady time either.
+  clock.set_unix_ms(1'800'000'000'000);
+  EXPECT_EQ(clock.now_steady(), SteadyTime{milliseconds(300)});
 }
 
 TEST(ManualClock, SafeToAdvanceWhileOthersRead) {
@@ -89,15 +134,19 @@
   const Clock& shared = clock;
   std::vector<std::thread> readers;
   for (int i = 0; i < 4; ++i) {
-    // Each of four readers checks that steady time never decreases over 10,000 reads. A failing
-    // ASSERT only leaves the lambda.
-    readers.emplace_back([&shared] {
+    // Each of four readers checks that neither steady time nor wall time decreases over 10,000
+    // reads. A failing ASSERT only leaves the lambda.
+    readers.emplace_back([&clock, &shared] {
       SteadyTime last{};
+      WallTime last_wall{};
       for (int n = 0; n < 10'000; ++n) {
         const SteadyTime now = shared.now_steady();
         ASSERT_GE(now, last);
         last = now;
         (void)shared.now_unix_ms();
+        const WallTime wall = clock.now_wall();
+        ASSERT_GE(wall, last_wall);
+        last_wall = wall;
       }
     });
   }
